The UI driver's tests check that `Find` returns nothing for a label that is not on screen, but never check what the calls that act on a label do with one. `Hover`, `Click` and `Drag` promise to return false, put one line in the error and leave the mouse where it is. A driver that broke this would press or move somewhere arbitrary, and later steps would fail for misleading reasons. Please have the tests pin that promise for an unknown label, a window title, a label in the wrong case, and a label whose page is closed.

The tests touch missing labels in one place only. After checking the order of the widgets, they ask `Find` for "Tickwell", for "show clock" in lower case, and for "Show clock" once the settings page is closed, and expect no rectangle each time. That covers looking. It does not cover acting: the `Hover` call in the tooltip test is wrapped in `ASSERT_TRUE`, so it is only exercised on a label that exists.

The driver's header gives `Hover`, `Click` and `Drag` a shared contract for a label that is not on screen: the call returns false, writes one line to `*error`, and the mouse stays. Other tests probably rely on it whenever they print `error` after a failed step. If a refused `Drag` still pressed the button, or a refused `Hover` left the mouse at a probing position, the next step would start from a state nobody asked for, and the failure would show up far from its cause.

The contract is the same for all three calls, so I want it stated once. A static helper in the `LoadedModule` fixture, `ExpectRefused`, takes the driver and a label, runs the three actions in a small table, and applies the same checks to each. Writing the checks out at each place would mean three calls with six expectations for each of four labels, and the copies would soon differ. A separate test would also work, but the existing tests already bring the page into the states that matter: a mouse resting on the colour swatch, an open page, and a page just closed.

For each action the helper expects a false result, a non-empty error and no newline in that error. I do not compare the error's wording, because the header promises one line and not a particular text. For the mouse, it records `MousePos` from the driver's context before the first action and compares both coordinates after each one. Exact comparison is right here, since the promise is that the mouse does not move at all. It also expects `MouseDown[0]` to be false, because a refused click or drag has nothing to press. `SCOPED_TRACE` names the action and the label, so a failure inside the loop can be placed.

Take "show clock" as an example. Under the present lines `Find` returns no value and the check passes, and nothing else is asked. A `Click` that returned true for that label, or returned false with an empty error, would go unnoticed. With the helper, `Hover`, `Click` and `Drag` each run on "show clock", and either mistake fails with a trace such as `Click "show clock"`. "Tickwell" goes through the same loop: it is text the frame shows, yet `Find` does not treat it as a widget, so the actions must refuse it as well.

The mouse check means most when the mouse has been placed somewhere. At the end of the tooltip test it has just been moved to "Set clock color" and a tooltip is showing, so I ask for "No such widget" there. Suppose the mouse is at (120, 80) at that point: a driver that left it at (0, 0) after a failed search passes today, because the test ends without looking, and fails under the new check. I put this after the `TooltipShown` expectation so that the existing check still reads the frame that the successful hover produced.

The closed page is a separate case, because "Show clock" is a real label that was found moments earlier. A driver that remembered an old rectangle could still act on it. The existing `Find` check after `SetSettingsOpen(false)` stays, and the three actions follow it on the same label.

No existing check is dropped. The two `Find` checks on the open page move into a loop and now print the label when they fail. The action table stores its calls as `std::function`, so `<functional>` has to be included. The drag distance of 20 pixels has no significance, since no slider should be found. I leave out the text of the error and the state of the tooltip after a refusal, because the contract does not mention either.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +38,31 @@
     ui_.reset();
   }
 
+  // Each action that takes a label refuses one that is not on screen: false,
+  // one line in the error, and the mouse left where it was, not pressed.
+  static void ExpectRefused(hostui::UiDriver& driver, const std::string& label) {
+    const struct {
+      const char* name;
+      std::function<bool(std::string*)> run;
+    } actions[] = {
+        {"Hover", [&](std::string* error) { return driver.Hover(label, error); }},
+        {"Click", [&](std::string* error) { return driver.Click(label, error); }},
+        {"Drag", [&](std::string* error) { return driver.Drag(label, 20.0f, error); }},
+    };
+    const ImVec2 before = driver.Context().IO.MousePos;
+    for (const auto& action : actions) {
+      SCOPED_TRACE(std::string(action.name) + " \"" + label + "\"");
+      std::string error;
+      EXPECT_FALSE(action.run(&error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const ImGuiIO& io = driver.Context().IO;
+      EXPECT_EQ(io.MousePos.x, before.x);
+      EXPECT_EQ(io.MousePos.y, before.y);
+      EXPECT_FALSE(io.MouseDown[0]);
+    }
+  }
+
   testsupport::ModuleHost module_;
   std::unique_ptr<hostui::HostUi> ui_;
 };
@@ -64,6 +90,8 @@
   std::string error;
   ASSERT_TRUE(driver.Hover("Set clock color", &error)) << error;
   EXPECT_TRUE(driver.TooltipShown());
+  // With the mouse resting on the swatch, a label no window has.
+  ExpectRefused(driver, "No such widget");
 }
 
 TEST_F(LoadedModule, FindsWidgetsInOrderOnScreenAndNothingElse) {
@@ -78,10 +106,15 @@
     EXPECT_LE(rect->maxY, 500.0f);
     previousY = rect->minY;
   }
-  EXPECT_FALSE(driver.Find("Tickwell").has_value());
-  EXPECT_FALSE(driver.Find("show clock").has_value());
+  // A window's title is no widget, and a label's case counts.
+  for (const char* label : {"Tickwell", "show clock"}) {
+    EXPECT_FALSE(driver.Find(label).has_value()) << label;
+    ExpectRefused(driver, label);
+  }
+  // A label found a moment ago is gone with its page.
   ui_->SetSettingsOpen(false);
   EXPECT_FALSE(driver.Find("Show clock").has_value());
+  ExpectRefused(driver, "Show clock");
 }
 
 TEST(ImGuiCanvasColor, ClampsEachChannelAndReadsNanAsZero) {
